FaultFileSystem does not treat its first failure consistently. With partialWrite set, a first failing write chosen by failWriteAt stores half its bytes, but one chosen by failChangeAt stores nothing and returns an error, so the partial write that the test asked for never happens. A file or folder sync that fails because of failSync also leaves failedOnce false, so a set diskFull does not begin there.

Both ways of choosing a failing write should honour partialWrite, and a failed sync should count as a failure. Otherwise tests exercise less than their switches say.

The flag failedOnce has two jobs. In WriteAt it decides whether a failing write is the first failure, because only the first one may be partial. Through Full it also decides when a set diskFull takes effect. Both jobs need the flag to be correct at the moment it is read, and there are two situations in which it is not.

The first is in WriteAt. The function calls Changing before anything else, and when the change number equals failChangeAt, Changing sets failedOnce to true and returns true. Only after that does WriteAt compute first as !fs_.failedOnce. For a write that failChangeAt selects, first is therefore always false, even when nothing has failed before, and the partialWrite branch cannot run. A write that failWriteAt selects does not have this problem, because Changing returns false for it and leaves the flag alone.

Take a fresh object with failChangeAt = 1, partialWrite = true and the default writeError, and let the first change be a write of 10 bytes. Today Changing sets failedOnce, first is false, no byte reaches the file and the caller gets -EIO. With failWriteAt = 1 instead, the same write stores 5 bytes and returns 5, provided the base file takes them all. Once first is read before Changing runs, the failChangeAt case gives that same result of 5 bytes stored and 5 returned.

The second situation is failSync. Sync and SyncFolder return -EIO when it is set, but neither touches failedOnce. With failSync and diskFull both true and no earlier failure, Sync returns -EIO, yet Full still answers false, so a following write goes through to the base file. The comment at the top says that failedOnce is set once any fault has fired, so this contradicts the file's own description. When both functions set the flag as they fail, that following write returns writeError.

For WriteAt I considered taking the assignment out of Changing and letting each caller record its own failure. That would burden every changing operation with a duty that is easy to forget, and the assignment in Changing is right for callers that have no partial result. Reading the earlier state before the call is a local fix that leaves the contract of Changing as it is. The order of those two statements now matters, so I explain it in WriteAt and again in Changing, where someone might otherwise move things around.

I do not extend the recording to failRemove, failRename and failLink. A refused removal or rename says nothing about room on the disk, and failLink models a file system without hard links, which is a property and not an event. If they set failedOnce, a test that combines one of them with diskFull and a numbered write would see the disk fill too early. The top comment currently claims more than that, so I reword it to say which failures count.

Some consequences are visible to tests. A write that failChangeAt selects can now return a short count, and a caller that then writes the remaining bytes succeeds unless diskFull is also set; failWriteAt already behaves this way. A one-byte write still returns writeError, because the partial branch requires n > 1. A failed sync now also uses up the first failure, so a write that fails after it is no longer partial. Tests that call Reset between cases start with failedOnce cleared, so none of this carries over. Any test that sets failChangeAt together with partialWrite, or failSync together with diskFull, still has to be checked against the new results.

A test should pin down the 10-byte write with failChangeAt = 1 and partialWrite: a return value of 5, five bytes in the file and failedOnce true. With diskFull added, the next write should return writeError. A second test should set failSync and diskFull, call Sync, and expect -EIO, failedOnce true and a failing write afterwards. The same sequence should be repeated with SyncFolder in place of Sync, since each of them records its failure separately.

@@ -2,9 +2,10 @@
  * Wraps each file opened through FaultFileSystem in a FaultFile that shares the system's switches
  * and counters, so a single write count and a single change count run across all files. Each
  * changing operation first calls Changing, which advances the change count and runs onChange, and
- * then decides whether to fail. Reads and size queries pass straight through. Once any fault has
- * fired, failedOnce is set, and from then on a set diskFull makes each later file write, growth,
- * file sync and new file fail.
+ * then decides whether to fail. Reads and size queries pass straight through. Once a write, a sync
+ * or the change numbered failChangeAt has failed, failedOnce is set, and from then on a set
+ * diskFull makes each later file write, growth, file sync and new file fail. The switches
+ * failRemove, failRename and failLink only refuse their own calls and do not set failedOnce.
  */
 #include "platform/file_fault.h"
 
@@ -26,6 +27,9 @@
   }
 
   int64_t WriteAt(int64_t offset, const void* buf, size_t n) override {
+    // Read before Changing, which sets failedOnce itself when this write is the failChangeAt-th
+    // change; read afterwards, such a write would never look like the first failure.
+    const bool first = !fs_.failedOnce;
     const bool failChange = fs_.Changing();
     ++fs_.writes;
     // A write fails when it is the failChangeAt-th change, the failWriteAt-th write, or comes once
@@ -33,10 +37,10 @@
     const bool fail = failChange || fs_.writes == fs_.failWriteAt || fs_.Full();
     if (!fail)
       return base_->WriteAt(offset, buf, n);
-    // Only the first failure ever can be partial. With partialWrite set and n = 10, five bytes
-    // reach the file and the base's count (5) is returned instead of an error.
-    const bool first = !fs_.failedOnce;
     fs_.failedOnce = true;
+    // Only the first failure ever can be partial, whether failChangeAt or failWriteAt chose it.
+    // With partialWrite set and n = 10, five bytes reach the file and the base's count (5) is
+    // returned instead of an error.
     if (first && fs_.partialWrite && n > 1)
       return base_->WriteAt(offset, buf, n / 2);
     return fs_.writeError;
@@ -57,8 +61,11 @@
     const bool failChange = fs_.Changing();
     ++fs_.syncs;
     // A failing sync returns -EIO whatever writeError holds.
-    if (failChange || fs_.failSync || fs_.Full())
+    if (failChange || fs_.failSync || fs_.Full()) {
+      // Changing records only the failChangeAt-th change, so a failSync failure is recorded here.
+      fs_.failedOnce = true;
       return -EIO;
+    }
     return base_->Sync();
   }
 
@@ -97,8 +104,8 @@
     onChange(changes);
   if (changes != failChangeAt)
     return false;
-  // A failed change counts as the first failure, so a set diskFull takes effect from this point
-  // on.
+  // A failed change counts as a failure at once, so a set diskFull takes effect from this point
+  // on. A caller that must know whether anything failed earlier reads failedOnce before calling.
   failedOnce = true;
   return true;
 }
@@ -155,8 +162,11 @@
   const bool fail = Changing();
   // Folder syncs add to the same syncs counter as file syncs.
   ++syncs;
-  if (fail || failSync)
+  if (fail || failSync) {
+    // As in FaultFile::Sync, a failSync failure counts like any other failed sync.
+    failedOnce = true;
     return -EIO;
+  }
   return base_.SyncFolder(folder);
 }
 
